Under Wine, a check marked with a known Wine difference fails its test as soon as it passes. When one Wine version has mended a difference and another has not, no single source suits both. Let a run name such differences in the environment variable CONTRACT_UNMARKED_WINE_DIFFERENCES, separated by commas, or say `all`. Under Wine, their checks should then count as ordinary checks, and a failure should still say which known difference it belongs to. A name that is not a known difference must fail the marked checks. The failure for an outdated mark should mention the variable. Without the variable, results stay the same.

Under Wine, a marked check runs with its results held back. Each failure is printed as the known difference, and a check without a failure becomes a failure of the test. That second rule keeps the marks honest, because a mark that no longer applies cannot linger unnoticed. It also assumes that there is only one Wine to satisfy, since the only advice in the failure text is to take the mark off in the source.

The assumption breaks as soon as two Wine versions are in use. Suppose GetDlgItem sets an error for a missing control on one of them and not on the other. With the mark MissingControlSetsNoError in place, the first version fails the test because the check passes. With the mark removed, the second version fails it because the check fails. What varies is the Wine of the run, so the choice has to be made per run and not in the source.

An environment variable suits that. Each Wine set-up can carry its own value, and the program's arguments stay as they are. I would rather not compare Wine version numbers inside the list: that needs a version for each difference, which the entries do not hold, and patched builds would make such numbers unreliable. The names in the list already identify each difference uniquely, so they can serve as the vocabulary of the variable.

The value is a comma-separated list of names, matched exactly as they are spelled in the list. Blanks around a name are dropped, and empty entries are ignored, so a trailing comma does no harm. The word `all` selects every entry, which is handy for seeing everything a given Wine does differently as ordinary test failures. It goes through the same loop over KnownWineDifferences() as a single name, so a difference added later is included without further work.

For a selected difference, CheckKnownWineDifference calls check() directly, before any TestPartResultArray or reporter exists. Its assertions then reach the test as they would away from Wine: a pass is a pass and a failure is a failure. Catching the results and replaying them would be more complicated and would gain nothing.

A plain failure would lose one useful thing, namely the hint that this deviation is already known. A ::testing::ScopedTrace around the direct call restores it. Google Test appends the trace to each failure raised while the trace is alive, so the message carries the difference's name, what Wine does, and the variable that took the mark off. When the check passes, the trace produces no output.

Take the value "MissingControlSetsNoError, PeekSetsBytesLeftInByteMode" on a Wine where both are mended. In the present code nothing reads it, so each marked check that passes fails its test with the text starting "this check passes under this Wine". In the new code the value splits into two names, the second losing its leading blank, and both enumerators land in the set. Their checks then run uncaught and pass, and the tests pass with them, while a check marked with FirstPipeInstanceFlagIgnored in the same run is still held and judged as before.

Now take the misspelt "MissingControlSetNoError". Ignoring it silently would be the worst outcome, because the person would see the old failure and wonder why the variable has no effect. The name matches no entry, so it goes into unknownNames, and each marked check under Wine adds a failure that quotes it. I considered reporting it only once, but then the test that fails would depend on the order or filter of the run. Failing at each marked check is noisier but predictable, and the cure is a single correction.

The map of outcomes needs a decision too. It records where a check failed as expected and where it passed despite its mark, and neither description fits a check whose mark is off for the run. I therefore leave such checks out of the map. The comment that a missing key means no marked check ran has to change with that, because the variable is now a second reason. The tests' main function goes through the known differences together with these outcomes, so its summary probably presents an unmarked difference like one whose checks did not run; that wording still has to be checked.

Selection works per difference and not per check. If a Wine mends the behaviour behind one check but not behind another with the same mark, naming the difference makes the second check fail openly. I accept that: the failure is accurate, its trace names the difference, and it shows that the entry really covers two behaviours that may deserve separate names.

The variable is read once, into a function-local static, on the first marked check that reaches that point under Wine. Away from Wine it is never consulted, so a leftover value does not affect Windows or the simulated machine, and a misspelling is not reported there either. An unset or empty variable gives an empty set and no unknown names, which leaves the existing path as it is. I use std::getenv because it is standard and works wherever these tests are built. Some Windows compilers warn about it as deprecated, so whether the build turns that warning into an error has to be checked.

The failure for a mark that is out of date should also mention the new way out, since that is the moment when someone needs it. Removing the mark stays the first advice, because it is right whenever no other Wine matters. The variable is offered for the case where another Wine still has the difference. The test still fails exactly when it did before; only the text grows longer.

A test would have to run under Wine to reach any of this. It should pin down that a named difference lets a passing check pass without adding a key to the outcomes, that a failing check then fails the test with the trace in its message, and that an unknown name fails a marked check. Blanks, a trailing comma and `all` are worth one case each. Because the value is kept for the whole run, each of these cases needs its own process with its own environment.

@@ -1,10 +1,15 @@
-// The known Wine differences, each with what Wine does instead, and the run of a marked check.
+// The known Wine differences, each with what Wine does instead, the run of a marked check, and the
+// environment variable that takes marks off for one run.
 #include "tests/contract/known_wine_differences.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "tests/contract/contract.h"
 
@@ -12,8 +17,10 @@
 
 // Runs the marked checks and keeps the list and the tally behind them. Away from Wine a check
 // simply runs; under Wine its results are caught, each failure is printed as the known difference,
-// and a check without a failure becomes a failure of the test. Either outcome under Wine adds the
-// check's place to a map that the summary reads after the tests. The list is built on the first
+// and a check without a failure becomes a failure of the test. Either outcome of a caught check
+// adds the check's place to a map that the summary reads after the tests. The environment variable
+// CONTRACT_UNMARKED_WINE_DIFFERENCES takes marks off for one run: under Wine the checks of a
+// difference it names then run uncaught and stay out of that map. The list is built on the first
 // call and searched by enum value, so a new difference needs both an enumerator and an entry here.
 const std::vector<KnownWineDifference>& KnownWineDifferences() {
   static const std::vector<KnownWineDifference> differences = {
@@ -66,6 +73,52 @@
   return outcomes;
 }
 
+// Names the differences whose marks are off for this run, for a Wine that does not have them: the
+// names of the list, separated by commas, or kAllDifferences for the whole list.
+constexpr char kUnmarkedVariable[] = "CONTRACT_UNMARKED_WINE_DIFFERENCES";
+constexpr char kAllDifferences[] = "all";
+
+// What the variable asks for; a name that the list does not have is kept to be reported.
+struct Unmarked {
+  std::set<WineDifference> differences;
+  std::vector<std::string> unknownNames;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void Unmark(const std::string& name, Unmarked& unmarked) {
+  bool found = false;
+  for (const KnownWineDifference& known : KnownWineDifferences()) {
+    if (name != kAllDifferences && name != known.name) continue;
+    unmarked.differences.insert(known.difference);
+    found = true;
+  }
+  if (!found) unmarked.unknownNames.push_back(name);
+}
+
+Unmarked ReadUnmarked() {
+  Unmarked unmarked;
+  const char* value = std::getenv(kUnmarkedVariable);
+  if (value == nullptr) return unmarked;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    name = Trimmed(name);
+    if (!name.empty()) Unmark(name, unmarked);
+  }
+  return unmarked;
+}
+
+// The variable is read once, on the first call, and holds for the whole run.
+const Unmarked& UnmarkedForThisRun() {
+  static const Unmarked unmarked = ReadUnmarked();
+  return unmarked;
+}
+
 // The pointer stays valid for the whole run because it points into the static, constant list; null
 // means the enumerator has no entry.
 const KnownWineDifference* Find(WineDifference difference) {
@@ -78,7 +131,8 @@
 }  // namespace
 
 // This is the live map, not a copy. A difference gets a key only once one of its marked checks has
-// finished under Wine, so a missing key means that none ran.
+// finished under Wine with its mark on, so a missing key means that none ran or that the
+// environment variable took the difference's marks off for this run.
 const std::map<WineDifference, KnownWineDifferenceOutcome>& KnownWineDifferenceOutcomes() {
   return Outcomes();
 }
@@ -94,6 +148,22 @@
   // missing entry.
   if (known == nullptr) {
     ADD_FAILURE_AT(file, line) << "a check is marked with a Wine difference that is not listed";
+    check();
+    return;
+  }
+  const Unmarked& unmarked = UnmarkedForThisRun();
+  // Every marked check reports a wrong name, so that the result of a test does not depend on which
+  // test runs first.
+  for (const std::string& name : unmarked.unknownNames) {
+    ADD_FAILURE_AT(file, line) << kUnmarkedVariable << " names \"" << name
+                               << "\", which is not a known Wine difference";
+  }
+  if (unmarked.differences.count(difference) != 0) {
+    // The check counts as any other; the trace tells the reader of a failure that it is known.
+    const ::testing::ScopedTrace trace(
+        file, line,
+        std::string("known Wine difference ") + known->name + " (Wine " + known->whatWineDoes +
+            "), its mark taken off for this run by " + kUnmarkedVariable);
     check();
     return;
   }
@@ -126,7 +196,9 @@
     ADD_FAILURE_AT(file, line) << "this check passes under this Wine, but is marked with the "
                                << "known Wine difference " << known->name
                                << ": take the mark off (and the difference off the list when "
-                               << "no other check carries it)";
+                               << "no other check carries it), or, where another Wine still has "
+                               << "the difference, name it in " << kUnmarkedVariable
+                               << " for the runs under this one";
   }
 }
 
